The UI tests for CZahlHinweis check that a long hint gets its room in the window, but not that the hint comes and goes as promised. Please cover these cases on the two-field calculation sheet: the hint is hidden while there is nothing to name, appears for an impossible value in the second column and disappears once nothing is impossible. A typo there should be marked, keep its text, squeeze neither the column head nor the hint, and lose its mark once corrected. Otherwise a stale hint or mark could mislead users unnoticed. The existing height checks must stay.

The fixture Blatt builds a small calculation sheet: two column heads, a number field under each, and a CZahlHinweis below them. Only the first field, feld, is kept as a member and passed to Beobachte. The second is created inline in the addWidget call, so a test has no direct handle on it and the hint does not watch it. The checks at the end of the wrapped-hint test and of the overlong-hint test are about heights: the window, the column head and the hint label.

That leaves the other half of the contract of CZahlHinweis without a check here. The class promises to stay hidden while every watched field holds a number or nothing and nothing is impossible. It promises to mark a field whose text is not a number without changing that text, and SetzeUnmoeglich returns true when a field that was impossible no longer is. If the label stayed up after the cause was gone, or a red mark stuck to a corrected field, the height checks would still pass.

The second field is the useful place to test this. Take the text "abc" in the second column. In the present fixture, Aktualisiere does not look at that field, because Beobachte never receives it, so an otherwise empty sheet gives false and no mark. Once the field is a member called volumen and is watched, the same text makes Aktualisiere return true, and IstAlsKeineZahlMarkiert is true for it. Extending the fixture this way should not disturb the existing tests, because an empty field is never marked.

I could leave Blatt alone and use feld for the new cases, but then only one field would ever be watched. A hint that marks the wrong field would be hard to tell from a correct one. With two watched fields, I can put an impossible value in volumen and require that ErstesMarkiertesFeld returns exactly volumen, while IstAlsUnmoeglichMarkiert stays false for feld. I also prefer this to a second fixture, since the sheet already has the right layout and only lacks access to its second field.

The first new test follows an impossible result from start to end. With both fields empty, Aktualisiere has to return false and the label has to be hidden. Then volumen gets "0" with the reason "Gefässvolumen 0 oder kleiner"; Aktualisiere returns true and the label is visible. After SetzeUnmoeglich with an empty list, which must itself return true, Aktualisiere returns false, the label is hidden again and the mark on volumen is gone. The text "0" can stay in the field, because it is a valid number and it is the caller that decides what is impossible.

The second new test covers the typo. After "abc" goes into volumen, I check that the label is visible, the field carries the no-number mark and its text is still "abc". The text check matters because a typo is meant to be shown and never read as 0. Then "12" replaces it, and the test expects Aktualisiere to return false, the mark to be gone and the label to be hidden. The first test clears the state through the dialog's own report and this one through the field's text, so both ways of clearing a mark are exercised.

The typo case should also hold to the layout rule that the wrapped-hint test already checks: the column head is at least as high as its sizeHint, and the label is at least as high as heightForWidth gives for its width. Rather than repeat these two comparisons, I move them into a const member of Blatt, ErwarteNichtsGequetscht, and call it from both tests. The comparisons themselves stay the same. They are EXPECT checks, so they work in a void member and still report both failures if both go wrong. The wrapped-hint test keeps its own requirement that the window grows beyond vorher.

For the typo I do not require the window to grow. Its message may be short, and how much spare height the dialog has probably depends on style and font, so a strict growth check could be fragile. Room for the head and the label is the property that matters. I keep the 50 ms wait before the height comparison, as the existing test does, so that the layout can settle. The checks for hidden, visible and marked in the first new test need no such wait, since they look at the widgets' state right after Aktualisiere.

For the hidden state I use isHidden, which looks at the label itself, and for the shown state isVisible, which also requires its window to be shown. Both tests therefore wait for the dialog to be exposed first. ErstesMarkiertesFeld needs that too, because it only returns a field that a user can see. The functions used are already declared with CZahlHinweis, so no further include is needed and production code stays as it is.

@@ -19,6 +19,7 @@
   QDialog dlg;
   QLabel* kopf = nullptr;
   QLineEdit* feld = nullptr;
+  QLineEdit* volumen = nullptr;
   CZahlHinweis* hinweis = nullptr;
 
   Blatt() {
@@ -28,12 +29,20 @@
     raster->addWidget(new QLabel(QStringLiteral("Gefässvolumen\ncm³"), &dlg), 0, 1);
     feld = new QLineEdit(&dlg);
     raster->addWidget(feld, 1, 0);
-    raster->addWidget(new QLineEdit(&dlg), 1, 1);
+    volumen = new QLineEdit(&dlg);
+    raster->addWidget(volumen, 1, 1);
     hinweis = new CZahlHinweis(&dlg);
     hinweis->Beobachte(feld);
+    hinweis->Beobachte(volumen);
     auto* haupt = new QVBoxLayout(&dlg);
     haupt->addLayout(raster);
     haupt->addWidget(hinweis);
+  }
+
+  // The column head keeps the height of its two lines, the hint has the height its text needs.
+  void ErwarteNichtsGequetscht() const {
+    EXPECT_GE(kopf->height(), kopf->sizeHint().height());
+    EXPECT_GE(hinweis->height(), hinweis->heightForWidth(hinweis->width()));
   }
 };
 
@@ -55,8 +64,7 @@
   QTest::qWait(50);
   ASSERT_GT(blatt.hinweis->heightForWidth(blatt.hinweis->width()), blatt.hinweis->fontMetrics().height() * 2);
   EXPECT_GT(blatt.dlg.height(), vorher);
-  EXPECT_GE(blatt.kopf->height(), blatt.kopf->sizeHint().height());
-  EXPECT_GE(blatt.hinweis->height(), blatt.hinweis->heightForWidth(blatt.hinweis->width()));
+  blatt.ErwarteNichtsGequetscht();
 }
 
 // A hint too long for the screen grows its window only up to the screen's free height; the
@@ -78,4 +86,43 @@
   EXPECT_LE(blatt.dlg.height(), frei.height());
 }
 
+// The hint is hidden while there is nothing to name; an impossible value marks its own field
+// only, and the mark and the hint go once nothing is impossible any more.
+TEST(ZahlHinweis, AHintGoesAwayWithTheLastImpossibleValue) {
+  Blatt blatt;
+  blatt.dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&blatt.dlg));
+  EXPECT_FALSE(blatt.hinweis->Aktualisiere());
+  EXPECT_TRUE(blatt.hinweis->isHidden());
+  blatt.volumen->setText(QStringLiteral("0"));
+  blatt.hinweis->SetzeUnmoeglich({{blatt.volumen, QStringLiteral("Gefässvolumen 0 oder kleiner")}});
+  ASSERT_TRUE(blatt.hinweis->Aktualisiere());
+  EXPECT_TRUE(blatt.hinweis->isVisible());
+  EXPECT_EQ(ErstesMarkiertesFeld(&blatt.dlg), blatt.volumen);
+  EXPECT_FALSE(IstAlsUnmoeglichMarkiert(blatt.feld));
+  EXPECT_TRUE(blatt.hinweis->SetzeUnmoeglich({}));
+  EXPECT_FALSE(blatt.hinweis->Aktualisiere());
+  EXPECT_TRUE(blatt.hinweis->isHidden());
+  EXPECT_FALSE(IstAlsUnmoeglichMarkiert(blatt.volumen));
+}
+
+// A typo is marked and keeps its text, and its hint squeezes nothing; a number in its place
+// takes the mark and the hint away.
+TEST(ZahlHinweis, ATypoIsMarkedUntilItIsCorrected) {
+  Blatt blatt;
+  blatt.dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&blatt.dlg));
+  blatt.volumen->setText(QStringLiteral("abc"));
+  ASSERT_TRUE(blatt.hinweis->Aktualisiere());
+  QTest::qWait(50);
+  EXPECT_TRUE(blatt.hinweis->isVisible());
+  EXPECT_TRUE(IstAlsKeineZahlMarkiert(blatt.volumen));
+  EXPECT_EQ(blatt.volumen->text(), QStringLiteral("abc"));
+  blatt.ErwarteNichtsGequetscht();
+  blatt.volumen->setText(QStringLiteral("12"));
+  EXPECT_FALSE(blatt.hinweis->Aktualisiere());
+  EXPECT_FALSE(IstAlsKeineZahlMarkiert(blatt.volumen));
+  EXPECT_TRUE(blatt.hinweis->isHidden());
+}
+
 }  // namespace kalmora
